Range scans over PLOT3D arrays check the index and test the value type again for every value, although both are settled for the whole array before the scan starts. On large blocks that is avoidable work. The rule for turning stored bytes into a float is also written out separately for single values and for interleaving, and the two disagree on the byte step for an undeclared type number such as 7. Scans should settle the type once per array, and single values, ranges and interleaving should follow one rule. Results for the declared types must stay as they are.

The range scan gets each value through `a.value(i)`. That function is written for a single, arbitrary index, so it first compares `i` with 0 and with `stored()`, then computes the address, then asks whether the type is `kFloat64`. In the loop of `scan_range` the index runs from 1 to `stored - 1`, so the bounds check cannot fail, and the type cannot change between two values. For an array with one million stored values, the scan makes one million such checks and one million type tests to learn nothing new.

The hidden part of that cost is `stored()`. It divides the size of the storage by the memory size of the type, and it goes through `type_info` to find that size. `item(i)` goes through `type_info` again. A compiler may fold some of this, but I do not want to depend on that in a loop over every value of a block. The dataset code calls `ranges` on its lists after interleaving them, and calls `minmax` on the grid coordinates, so the scans run on the same large arrays as the interleaving.

Interleaving already avoids the problem, because it tests the type once and then walks the bytes with a pointer. It pays for that with two copies of the loop, one that converts doubles and one that copies 4 bytes. `Array::value` holds the same two conversions once more. If I gave `scan_range` its own pair of loops in the same manner, the conversion would be written out in three places, and a later change to it would have to reach them all.

The copies already differ in one detail. `interleave` advances by a literal 8 or 4, while `item(i)` advances by the memory size from the type table. For the declared types these agree. Type 7 is different: the mask in `type_info` selects entry 3, so `item` steps by 8 bytes, but 7 is not equal to `kFloat64`, so the 4-byte branch is taken. `value(1)` then reads bytes 8 to 11, whereas `interleave` reads bytes 4 to 7 for the same value.

I therefore want the choice of conversion in one function, `with_loader`, which receives the type and a callable. It calls the callable with one of two small function objects, `LoadFloat64` or `LoadFourBytes`. Because each loader is a separate type, a generic lambda is instantiated once for each of them, and the loop inside it contains no type test. A function pointer would also keep the rule in one place, but it could leave an indirect call per value, which is the sort of cost I am trying to remove. Nested namespace syntax already requires C++17 here, so generic lambdas need nothing new.

The loaders write into a `float&` instead of returning a float. In the present 4-byte branch of `interleave`, `memcpy` goes straight into the target slot, and its comment promises that integers keep their bit pattern. Some integer patterns are signalling NaNs when seen as floats, and on some floating-point units passing such a value through a register can change its bits. Writing through the reference keeps the direct copy, so the integer 1 still arrives in the target as the bits 0x00000001.

In `scan_range`, the case with nothing stored needs its own exit. Today `value(0)` returns 0 for it and the loop does not run, so the range is 0 to 0. The new loop loads the first value directly from `item(0)`, which is valid only when at least one value is stored. Since `lo` and `hi` are set to 0 at the top, returning when `stored` is 0 gives the same answer. The early return for a length of 0 or less stays in front of it.

The scan also keeps its running minimum and maximum in locals and assigns `lo` and `hi` after the loop. `Array::minmax` passes `min_` and `max_` by reference, so the outputs are members of the array being scanned. With locals the compiler does not have to consider whether each comparison must be written back to memory. The widening by 0 for missing values still follows the loop and works on `lo` and `hi` as before.

Take an 8-byte real array of length 5 whose storage holds 3.0 and 7.0. At present `scan_range` calls `value(0)` and gets 3, then `value(1)` and gets 7, each with its own bounds check and type test. The range is 3 to 7, and because 2 is less than 5 it widens to 0 to 7. With `with_loader` the type is tested once, the pointer moves from byte 0 to byte 8, the locals become 3 and 7, and the same widening gives 0 to 7.

NaN handling must not shift by accident. If the first stored value is NaN, `lo` and `hi` both start as NaN, each comparison with them is false, and the result stays NaN. A NaN further on is passed over, since it is neither smaller nor larger than the current bounds. The new loop starts from the first value and uses the same two comparisons in the same order, so both outcomes remain. Whether a NaN in first place should be skipped is a separate question about results, and I leave it alone.

For `interleave` I keep one pass per array and the zero fill after it. Only the two stored-value branches merge into one, with the step taken from `type_info(a.type()).memory_size`. The step is then the one that `item` uses, so type 7 reads bytes 8 to 11 for value 1 in both paths. That is the single result that changes, and it concerns a type number that `ValueType` does not declare. I considered comparing the masked type inside `with_loader`, which would decode type 7 as a double, but that would also alter `value` for a case nobody should use. A remark at `type_info` records the behaviour instead.

`Array::value` keeps its bounds check, because its callers may pass any index and rely on 0 for a value without storage. After the check it uses `with_loader` for its one value, so its result is unchanged for every type. `int_value` stays outside, since it returns an integer and not a float. The comment at the top should say so, because a reader will otherwise look for a third loader.

A test should compare three views of the same data for each declared type: `value(i)`, the interleaved slot and the range. It should cover full storage, partial storage and no storage, with both all-positive and all-negative stored values, so that the widening is checked on each side. For integers the interleaved slots should be compared as bytes, because a float comparison fails on NaN patterns. A case with NaN in first place and one with NaN later would fix the present range results. Speed I would measure separately on a large block, as a unit test cannot pin it down reliably.

@@ -3,7 +3,8 @@
  * may have storage for only its first values, so each reader here takes the stored part from the
  * bytes and the rest as zero. The list creates its arrays without storage; once they are filled,
  * interleaving and range scans can run in either order, and both must come before the arrays are
- * freed.
+ * freed. How stored bytes become a float is decided in with_loader alone; int_value, which returns
+ * an integer, is the one reader that does not go through it.
  */
 #include "input/plot3d/plot3d_array.h"
 
@@ -15,20 +16,57 @@
 
 constexpr std::array<TypeInfo, 4> kTypes = {{{4, 4, "%d"}, {8, 4, "%ld"}, {4, 4, "%f"}, {8, 8, "%lf"}}};
 
+// Loads an 8-byte real and converts it.
+struct LoadFloat64 {
+    void operator()(const unsigned char* p, float& out) const {
+        double d;
+        std::memcpy(&d, p, 8);
+        out = static_cast<float>(d);
+    }
+};
+
+// Loads every other type. The bytes are copied unconverted and straight into `out`, so integers
+// keep their bit pattern.
+struct LoadFourBytes {
+    void operator()(const unsigned char* p, float& out) const { std::memcpy(&out, p, 4); }
+};
+
+// Calls run(load) with the loader for values of `type`. Each loader is a type of its own, so a loop
+// inside `run` is compiled once per loader and does not test the value type again.
+template <typename Run>
+void with_loader(int32_t type, Run run) {
+    if (type == kFloat64) {
+        run(LoadFloat64{});
+    } else {
+        run(LoadFourBytes{});
+    }
+}
+
 // Minimum and maximum of an array's float view; 0 and 0 when it is empty.
 // Values without storage are 0: they count once, not one by one.
 void scan_range(const Array& a, float& lo, float& hi) {
     lo = hi = 0.0f;
     if (a.length() <= 0) return;
     const int64_t stored = a.stored();
-    // With nothing stored, value(0) gives 0, so an unfilled array of nonzero length gets the range
-    // 0 to 0.
-    lo = hi = a.value(0);
-    for (int64_t i = 1; i < stored; ++i) {
-        const float v = a.value(i);
-        if (v < lo) lo = v;
-        if (v > hi) hi = v;
-    }
+    // An unfilled array of nonzero length keeps the range 0 to 0.
+    if (stored == 0) return;
+    const int64_t size = type_info(a.type()).memory_size;
+    with_loader(a.type(), [&](auto load) {
+        const unsigned char* p = a.item(0);
+        // The loop works on locals because lo and hi may be members of `a`.
+        float low;
+        load(p, low);
+        float high = low;
+        for (int64_t i = 1; i < stored; ++i) {
+            p += size;
+            float v;
+            load(p, v);
+            if (v < low) low = v;
+            if (v > high) high = v;
+        }
+        lo = low;
+        hi = high;
+    });
     if (stored < a.length()) {
         // With length 5 and stored values 3 and 7, the three missing values widen the range from
         // 3..7 to 0..7.
@@ -39,20 +77,15 @@
 
 }  // namespace
 
-// The mask keeps the index inside the four entries: type 5 selects entry 1.
+// The mask keeps the index inside the four entries: type 5 selects entry 1. with_loader compares
+// the unmasked type, so type 7 has the 8-byte size of entry 3 but is loaded from its first 4 bytes.
 const TypeInfo& type_info(int32_t type) { return kTypes[static_cast<std::size_t>(type & 3)]; }
 
 float Array::value(int64_t i) const {
     if (i < 0 || i >= stored()) return 0.0f;
-    const unsigned char* p = item(i);
-    if (type_ == kFloat64) {
-        double d;
-        std::memcpy(&d, p, 8);
-        return static_cast<float>(d);
-    }
-    float f;
-    std::memcpy(&f, p, 4);
-    return f;
+    float v = 0.0f;
+    with_loader(type_, [&](auto load) { load(item(i), v); });
+    return v;
 }
 
 int32_t Array::int_value(int64_t i) const {
@@ -88,18 +121,12 @@
         // One pass per array: the source is read in order, the target with
         // the stride of a point.
         const int64_t stored = a.stored();
-        if (stored > 0 && a.type() == kFloat64) {
-            const unsigned char* p = a.item(0);
-            for (int64_t i = 0; i < stored; ++i, p += 8) {
-                double d;
-                std::memcpy(&d, p, 8);
-                out[i * stride] = static_cast<float>(d);
-            }
-        } else if (stored > 0) {
-            const unsigned char* p = a.item(0);
-            // The bytes are copied unconverted, so integers keep their bit pattern, as in
-            // Array::value.
-            for (int64_t i = 0; i < stored; ++i, p += 4) std::memcpy(&out[i * stride], p, 4);
+        if (stored > 0) {
+            const int64_t size = type_info(a.type()).memory_size;
+            with_loader(a.type(), [&](auto load) {
+                const unsigned char* p = a.item(0);
+                for (int64_t i = 0; i < stored; ++i, p += size) load(p, out[i * stride]);
+            });
         }
         for (int64_t i = stored; i < length_; ++i) out[i * stride] = 0.0f;
     }
